The stereo spring reverb does its full work on silence. When the input is zero and its tail has died away, the fused stereo passes still run the input peak, the six tap sums, both shelves and the tone over every frame, only to produce zeros. A project with many idle instances pays for this in each block. Once the input, the tail and the filter histories are all exactly zero, the input stage and the mix should cost next to nothing. The sound must not change, and non-finite samples must still be cleaned and remembered as today.

The stage pass hands each run straight to `avx2::filteredLineRun`, whatever the run holds. The mix pass likewise takes the block steps of `m_lowShelf` and `m_highShelf`, builds the `OnePolePair` and goes on to filter. Neither pass looks at its data first, so a block of zeros with zero histories costs as much as a loud one. For an insert effect that sits idle for most of a song, that is the common case rather than the rare one.

Skipping is only safe when the result is known in advance. A recursive filter gives zeros when its input is zero and its remembered inputs and outputs are zero too. Both conditions therefore have to hold, because a silent input alone still leaves a ringing peak or shelf to play out. I test the histories first: that is a few vector operations, and it fails at once while any of those filters is still ringing. The scans over the samples come after it and stop at the first group that holds a value.

"Zero" has to mean exactly zero here. I could treat everything below `FLT_MIN` as silence, which would catch the end of a tail slightly sooner. That would cut a decay short and make the fused pass differ from the plain one for a reason other than rounding. So `silent` and `atRest` mask off the sign bit and ask whether any other bit is set. A negative zero counts as silence, while subnormal, infinite and NaN values do not and take the usual path.

The tap line needs more care than the filters, since it feeds itself. Silent input is not enough: each tap must also read zeros, or an echo would vanish. A run may be longer than a short tap, and such a tap then reads samples that the same run has just written. With a tap of 43 samples and a run of 100 frames, the first 43 reads come from older samples and the other 57 from the run itself. I therefore check only `std::min(run.frames, line.tapLength(k))` samples per tap. If those and the input are zero, each later read within the run is zero as well.

Checking `run.frames` samples for every tap would also be correct, but it would look at old samples at the write position that are about to be overwritten. These could still be non-zero from a tail that has already passed the taps, and they would delay the shortcut for no reason. Limiting the scan to the tap length avoids that and reads less memory.

When a run qualifies, its `staged` frames, its tap sums and its stretch of the line are all filled with zeros. The line has to be written even though nothing sounds, because old samples may still lie there and a tap would reach them later. `m_taps.pass(run)` and the advance of `done` stay shared by both branches, so the write position moves just as before. The peak's histories are already zero, so nothing needs updating there.

In the mix, the wet part is silent when `out`, which arrives holding the reverb's output, and the sums in `m_fX` are zero and both shelves and the tone are at rest. The shelves' histories fit the four-lane `BiquadPair` constructor, so one call to `atRest` covers them along with `tone.state`. What remains is the dry signal, and copying it gives what adding a zero wet part gives. I use `std::memmove` rather than `std::memcpy` because it stays defined if a caller ever passes the same buffer for both.

The early return must still call `cleanPair`. Take a dry sample of 0.25 with a silent wet path: adding zero times `m_fWetGain` gives 0.25, and the copy gives 0.25 too. Take a NaN in the dry signal instead: today the output becomes 0 and `m_bMixPoisoned` turns true, and cleaning the copy does the same. Leaving that call out would let the NaN through on just those blocks where the wet signal is silent.

The shortcut depends on the states really reaching zero. The reverb's and the tap line's tails are flushed to exact zeros, and the filter histories probably follow because the audio thread flushes subnormal results. Should a host run without that flushing, a history might linger in the subnormal range, and the passes would simply do the work they do now. I accept that, since the alternative is the threshold I have already rejected.

A test should run an instance until it is silent, feed it a burst, and compare the output with an instance that uses `keepPlainForms`, within the usual rounding tolerance. It should use block lengths that are not multiples of eight, so that the single-sample tails of the scans are covered. Two more cases are worth pinning down: input that stops while the tap line still holds an echo, which must be heard in full, and a NaN arriving after a long silence, which must come out as zero.

@@ -1,12 +1,15 @@
 // fxFreeverbSpring's stereo passes with fused multiply-adds, built for AVX2 with FMA: the plain
 // passes' steps with each recursion waiting one multiply-add a frame, the input stage and the
-// tap line in one pass, the mix's two shelves in one vector.
+// tap line in one pass, the mix's two shelves in one vector. Where the samples and the histories
+// are all zero, both passes leave their filters out.
 #include "fx/time/reverb/fxFreeverbSpring.h"
 
 #include "fx/time/reverb/FusedSteps.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -42,6 +45,40 @@
     }
     return tail || !_mm256_testz_si256(nonFinite, nonFinite);
 }
+
+// True when all n samples are zero, of either sign; a subnormal, infinite or NaN one is not.
+// Stops at the first group that holds another value.
+bool silent(const float* x, int n) noexcept
+{
+    const __m256i magnitude = _mm256_set1_epi32(0x7fffffff);
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        if (_mm256_testz_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i)), magnitude) == 0)
+            return false;
+    for (; i < n; ++i)
+        if (_mm_testz_si128(_mm_castps_si128(_mm_load_ss(x + i)), _mm256_castsi256_si128(magnitude)) == 0)
+            return false;
+    return true;
+}
+
+// True when the filters' histories, and the further states given, are zero in every lane: over
+// silence such filters give silence and stay as they are.
+bool atRest(const StereoSteps::BiquadPair& p, __m128 further = _mm_setzero_ps()) noexcept
+{
+    const __m128 histories = _mm_or_ps(_mm_or_ps(p.x1, p.x2), _mm_or_ps(p.y1, p.y2));
+    const __m128i held = _mm_castps_si128(_mm_or_ps(histories, further));
+    return _mm_testz_si128(held, _mm_set1_epi32(0x7fffffff)) != 0;
+}
+
+// True when no tap brings a sound into the run. Past its own length a tap reads what the run
+// itself writes, which is silent when the input is.
+bool tapsSilent(const EarlyTapLine& line, const EarlyTapLine::Run& run) noexcept
+{
+    for (int k = 0; k < EarlyTapLine::kNumTaps; ++k)
+        if (!silent(run.at[k], std::min(run.frames, line.tapLength(k))))
+            return false;
+    return true;
+}
 } // namespace
 
 // The peak's recursion leaves most of each frame's time idle; the taps' sums and the line's
@@ -66,8 +103,16 @@
                                                _mm256_add_pd(_mm256_cvtps_pd(left), _mm256_cvtps_pd(right)));
             store(run.write + i, avx2::lineInput(e, mean, kPairFeedback));
         };
-        avx2::filteredLineRun(peak, {in[0] + done, in[1] + done}, {staged[0] + done, staged[1] + done},
-                              run.frames, gain, line);
+        if (atRest(peak) && silent(in[0] + done, run.frames) && silent(in[1] + done, run.frames) &&
+            tapsSilent(m_taps, run))
+        {
+            // The line is written all the same: older samples may lie there.
+            for (float* x : {staged[0] + done, staged[1] + done, sums, run.write})
+                std::fill_n(x, run.frames, 0.0f);
+        }
+        else
+            avx2::filteredLineRun(peak, {in[0] + done, in[1] + done}, {staged[0] + done, staged[1] + done},
+                                  run.frames, gain, line);
         m_taps.pass(run);
         done += run.frames;
     }
@@ -84,6 +129,15 @@
     BiquadStep low[2] = {m_lowShelf[0].blockStep(), m_lowShelf[1].blockStep()};
     BiquadStep high[2] = {m_highShelf[0].blockStep(), m_highShelf[1].blockStep()};
     StereoSteps::OnePolePair tone(m_tone[0], m_tone[1]);
+    // With nothing in the wet path the output is the dry signal, cleaned as ever.
+    if (atRest(StereoSteps::BiquadPair(low[0], low[1], high[0], high[1]), tone.state) &&
+        silent(out[0], n) && silent(out[1], n) && silent(m_fX, n))
+    {
+        for (int c = 0; c < 2; ++c)
+            std::memmove(out[c], dry[c], static_cast<std::size_t>(n) * sizeof(float));
+        m_bMixPoisoned = cleanPair(out, n) || m_bMixPoisoned;
+        return;
+    }
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128 wetGain = _mm_set1_ps(m_fWetGain);
     const auto shelfInput = [out](int j) noexcept { return lanes(out[0][j], out[1][j]); };
